The logger tests cover the service lines written by XAF_LOG too thinly. The function made for logging through the macro is a free function with no parameters and a void return type, so a fault in how the name is taken from a harder signature can pass unnoticed. The tests should also cover constructors, destructors, static members, call operators and members of class templates. They should check that percent signs in the text are written literally, that the line goes to the logger installed at that moment, and that logging is harmless with no logger or with one that has no file.

XAF_LOG is how engine code usually writes to the log, and it does two jobs: it works out the name of the enclosing function, and it hands the text to whichever logger the engine has installed. The function written here to exercise it is startService, which takes no parameters, returns void and passes the fixed text "Starting...". That is the easiest input for both jobs, so the expected line says little about how either behaves elsewhere.

The name is the more fragile part. The macro takes it from __PRETTY_FUNCTION__, which holds the whole signature, and qualifiedFunctionName cuts the name out by looking for the opening parenthesis and then for the last blank outside brackets. For startService the signature is "void {anonymous}::startService()", where the first parenthesis and the only blank are exactly the right places to cut. A much cruder routine would pass on that input.

I want signatures that fail when one of the special cases is wrong. A constructor and a destructor have no return type, so there is no blank to stop at and the name has to start at the beginning. A static member returning std::vector<int> puts a specifier and a templated type in front of the name. Together these cover the start of the name from both sides.

The call operator covers the end of the name. Its signature reads "int {anonymous}::ServiceProbe::operator()(int) const", and the first opening parenthesis belongs to the name itself. The logged line should begin with "{anonymous}::ServiceProbe::operator()():", where the second pair of parentheses comes from the line's own format. If the cut stopped at the first parenthesis, the line would show "operator():" instead, which is easy to miss by eye but fails an exact comparison.

A member of a class template with two parameters covers blanks inside brackets. Its signature contains "ServicePair<First, Second>::connect", and a search that ignored brackets would stop at the blank after the comma and log "Second>::connect". The expected line keeps the whole "{anonymous}::ServicePair<First, Second>::connect". The parameter names appear rather than int and char, because GCC lists the actual types separately after the parameter list. The "{anonymous}" spelling in these expectations is also GCC's, so they probably tie the test to that compiler no more than the line already expected for startService does.

I put the constructor, destructor, static member and call operator in one small class, ServiceProbe, and run it in an inner block so that the destructor logs at a known point. The text of each line says which kind of function wrote it. A single comparison of all five lines then checks the order as well as the names, and a failure shows which signature went wrong. Calling qualifiedFunctionName directly on made-up strings would be shorter, but it would not prove that the macro feeds it the signature the compiler really produces.

The second gap is the text. logMessage is declared to log "%s(): %s" with the name and the text, so the text is an argument and a percent sign in it has no meaning. A fixed "Starting..." cannot tell this apart from an implementation that joins the name and text and uses the result as a format. With the text u"%d of %s", the correct line is "{anonymous}::reportText(): %d of %s", whereas using the text as a format without arguments would give "<XXX>", the formatter's answer to a missing argument.

The same test includes u"%%", which must stay two percent signs, because a formatter would turn it into one. It also includes u"100%", an ordinary progress text where the percent sign comes last. I build the expected strings with toUtf8 from the same literals, so the input and the expectation cannot drift apart. A helper that takes the text as a parameter, reportText, keeps the function name the same for all three.

The third gap is where the line goes. The macro uses the engine's logger if there is one, and engine code may run before a logger exists or after it is gone. I want a test that clears the entry, logs, and then shows that the logger which had been installed received nothing. A second LogCapture on its own file then takes the line while it lives, and once it ends the outer capture must receive the next one. This also catches an implementation that remembers the first logger it finds.

Clearing the entry by hand in the test body would work, but the outer capture's logger would then have to be put back by hand before the later steps. CommandLineScope already handles process-wide state with a destructor, so I follow that pattern with EngineLoggerScope, which remembers the previous logger and puts it back. It accepts a null pointer, which is the case that LogCapture does not offer.

The same scope lets me sharpen the case where the log cannot be created. There the logger is built directly and is logged to only through logger.log, so the macro's route to a logger without a file goes untried. Installing that logger and using XAF_LOG before closeAndCopyToCrashLog covers it, and the existing check that no crash log appears then holds for both routes. The scope is declared after the logger, so it is destroyed first and the engine never keeps a pointer to a dead object.

The expectations rest on LogCapture::texts, which drops the header and the time prefix. That suits these tests, because they are about the text and the destination, and time prefixes have their own tests here. Nested captures need different file names, since both files are open at once, so the inner one uses inner.log.

Little else has to change. I include core/CoreServices.h because the scope uses coreServices directly, and string_view because reportText takes one. The opening comment lists what the tests cover, so it should mention service lines, and the comment above startService should speak of several functions, because renaming any of them now changes an expected line. The production code stays as it is, as these cases hold it to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Log files are written under a fake clock and compared line by line: the header first, then the
- * time prefixes, the formatting and the copy made for a crash. Most tests go through LogCapture,
+ * time prefixes, formatting, service lines and the crash copy. Most tests go through LogCapture,
  * which holds a logger, its clock and the lines read back. The header tests build a Logger
  * directly, because its constructor already writes the header and needs the clock and the command
  * line set beforehand.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "core/CoreServices.h"
 #include "core/CrashFiles.h"
 #include "platform/System.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,14 @@
     const char* none[] = {"unit_tests"};
     setCommandLineArguments(1, none);
   }
+};
+
+// Installs another logger, or none, as the one XAF_LOG writes to; the destructor puts the previous
+// one back.
+struct EngineLoggerScope {
+  explicit EngineLoggerScope(Logger* logger) : previous(coreServices().logger) { coreServices().logger = logger; }
+  ~EngineLoggerScope() { coreServices().logger = previous; }
+  Logger* previous;
 };
 
 TEST(Logger, HeaderLinesAfterByteOrderMark) {
@@ -92,9 +102,32 @@
   EXPECT_EQ("+32\tafter", capture.lines().back());
 }
 
-// The macro puts the enclosing function's name in front of the text, so renaming this function or
-// moving it out of the namespace changes the expected line.
+// The macro puts the enclosing function's name in front of the text, so renaming one of the
+// functions below or moving it out of the namespace changes the expected lines.
 void startService() { XAF_LOG(u"Starting..."); }
+
+void reportText(std::u16string_view text) { XAF_LOG(text); }
+
+// Signatures without a return type, with a longer one, and with parentheses in the name itself.
+class ServiceProbe {
+ public:
+  ServiceProbe() { XAF_LOG(u"constructor"); }
+  ~ServiceProbe() { XAF_LOG(u"destructor"); }
+  static std::vector<int> listPorts(int) {
+    XAF_LOG(u"static member");
+    return {};
+  }
+  int operator()(int value) const {
+    XAF_LOG(u"call operator");
+    return value;
+  }
+};
+
+// The qualified name of its member has a blank between the angle brackets.
+template <typename First, typename Second>
+struct ServicePair {
+  void connect() { XAF_LOG(u"class template"); }
+};
 
 TEST(Logger, FormatsArgumentsAndLogsServiceLinesThroughCoreServices) {
   LogCapture capture;
@@ -102,6 +135,53 @@
   startService();
   EXPECT_EQ((std::vector<std::string>{"12 frames, zwölf, narrow", "{anonymous}::startService(): Starting..."}),
             capture.texts());
+}
+
+TEST(Logger, ServiceLinesNameTheFunctionWhateverItsSignature) {
+  LogCapture capture;
+  {
+    ServiceProbe probe;
+    ServiceProbe::listPorts(2);
+    probe(5);
+  }
+  ServicePair<int, char>().connect();
+  const std::vector<std::string> expected = {
+      "{anonymous}::ServiceProbe::ServiceProbe(): constructor",
+      "{anonymous}::ServiceProbe::listPorts(): static member",
+      "{anonymous}::ServiceProbe::operator()(): call operator",
+      "{anonymous}::ServiceProbe::~ServiceProbe(): destructor",
+      "{anonymous}::ServicePair<First, Second>::connect(): class template",
+  };
+  EXPECT_EQ(expected, capture.texts());
+}
+
+// The text is an argument of the line's format, so a percent sign in it has no meaning.
+TEST(Logger, ServiceTextIsNotReadAsAFormat) {
+  LogCapture capture;
+  std::vector<std::string> expected;
+  for (const char16_t* text : {u"100%", u"%d of %s", u"%%"}) {
+    reportText(text);
+    expected.push_back("{anonymous}::reportText(): " + toUtf8(text));
+  }
+  EXPECT_EQ(expected, capture.texts());
+}
+
+TEST(Logger, ServiceLinesGoToTheLoggerInstalledAtTheTime) {
+  const std::vector<std::string> started = {"{anonymous}::startService(): Starting..."};
+  LogCapture capture;
+  {
+    // Without a logger the line is dropped.
+    EngineLoggerScope none(nullptr);
+    startService();
+  }
+  {
+    LogCapture inner(u"inner.log");
+    startService();
+    EXPECT_EQ(started, inner.texts());
+  }
+  EXPECT_TRUE(capture.texts().empty());
+  startService();
+  EXPECT_EQ(started, capture.texts());
 }
 
 TEST(Logger, CrashLogIsAByteCopyAndTheLogStaysClosed) {
@@ -132,6 +212,8 @@
   Logger logger(path, clock);
   EXPECT_FALSE(logger.isOpen());
   logger.log(u"nothing");
+  EngineLoggerScope installed(&logger);
+  XAF_LOG(u"nothing either");
   logger.closeAndCopyToCrashLog();
   EXPECT_FALSE(fileExists(getCrashLogPath()));
 }
